When a corpus evidence file has a JSON mistake, the parse error gives only an offset from the start of the text. That is hard to find in a multi-line file. Parse errors should also give the line and column, while the existing message text stays in place.

Every error that goes through fail ends in the bare value of i, which is a byte offset from the start of the text. That is enough for a one-line string, but tests also parse whole files, for example through Json::parse(slurp(contentPath)). Editors and reviewers work in lines and columns, so somebody with a broken evidence file has to count bytes or use a tool to turn the offset into a place.

I derive the line and column inside the parser at the moment it fails, from s and i. The alternative is to keep a line counter while parsing, but then every piece of code that advances i would have to maintain it, and a single missed spot would make the report wrong. Walking the text once on failure costs nothing for valid input and leaves the parsing itself alone. I append the new information in brackets after the offset, so the "json: ... at N" part keeps its wording and any check that searches for it still matches. A comparison against the full message would notice the addition, and I still have to check that no test makes one.

Take the text "[1,", newline, " 2,", newline, " x]", with fail("number expected") called while i is at the x. Today the message is "json: number expected at 9". With the change it is "json: number expected at 9 (line 3, column 2)". Both numbers count from 1, as editors do. The column counts characters and not bytes, so UTF-8 continuation bytes are skipped: a two-byte é earlier on the line moves the column by one, while the offset still moves by two.

The walk has to stop at s.size() as well as at i, because some checks step over a character before they fail, which can leave i one past the end on cut input. For the same reason the column can point just after the offending character, exactly as the offset already does; I leave that as it is so the existing numbers do not change. A test should pin down an error on a later line, an error after a non-ASCII character, and cut input such as "[1". The comment at the top describes what the error carries, so it needs to mention the line and column too.

@@ -2,8 +2,8 @@
  * Parses JSON text into a tree of Json values by recursive descent. Json::parse starts a Parser at
  * position 0, and value() picks the kind from the next character and calls itself for array items
  * and object fields. The methods share the position i, and each leaves it just past what it read.
- * Malformed input that is detected ends in a runtime_error carrying that position, so there is no
- * partial result.
+ * Malformed input that is detected ends in a runtime_error carrying that position, both as an
+ * offset and as a line and column, so there is no partial result.
  */
 #include "support/MiniJson.h"
 
@@ -17,8 +17,25 @@
   const std::string& s;
   size_t i = 0;
 
+  // Gives i as a line and column, both counted from 1 as editors do.
+  std::string place() const {
+    size_t line = 1;
+    size_t column = 1;
+    // Some checks step over a character before they fail, so i may be one past the end of the text.
+    for (size_t k = 0; k < i && k < s.size(); ++k) {
+      if (s[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((s[k] & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so the column counts characters.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
   [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(i));
+    throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(i) + " (" +
+                             place() + ")");
   }
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
